The console takes longer to open than it needs to. At start the shared store is initialised in full before the toolkit begins to load, so the auditor waits for both in turn, and a store held by the collector delays everything. We want the two to overlap, so that the wait before the window approaches the longer one instead of the sum. The store must still be ready before the console starts, and a start without a display must still leave an initialised store and the same failure report. Under `--debug`, a failed store initialisation may now show its log line.

The start of this program is the one slow stretch of `main`, because afterwards `main` only sits in the event loop. Today `init_db_on_load(DB_PATH)` runs to its end before `configure_console_logging`, and only inside the `try` block does `QApplication app(argc, argv)` begin. Neither step uses a result of the other. The first opens a SQLite file and creates what is missing in it. The second loads the platform plugin, connects to the display and sets up fonts. They run in sequence only because they are written in sequence.

The store step is not always short. Store operations wait up to five seconds for a lock, and the collector writes to the same file. A store from before events were numbered also gets its rows numbered during this initialisation. The toolkit's part probably depends mostly on disk and display. Much of each step is waiting, so overlapping them should help even on a machine with few cores.

Suppose the store takes 2 seconds because the collector holds it, and the toolkit takes 0.5 seconds. Under the present order the call to `start_console` is reached after about 2.5 seconds. With the overlap it is reached after about 2 seconds, since the toolkit is ready long before the store. If the store takes 20 milliseconds instead, the figures are about 520 and 500 milliseconds. The gain is at most the shorter of the two steps, and thread creation costs far less than either. These are assumed durations that show the arithmetic, not measurements.

Only the store step can move to another thread, because Qt wants the application object on the main thread. `start_console` also has to stay behind the store: it opens the window, whose constructor resets the manual checks and therefore writes to the store. So I start the load just before `QApplication` and wait for it just before `start_console`. The style, the application name, the account databases and the command runner are also set up in between, and none of them should need the tables.

I considered constructing the toolkit first and initialising the store afterwards. That would only swap the two waits, and it would leave no store behind when the display is missing. The console's `TaskRunner` does not fit either. It is a `QObject` that hands results to the window thread through the toolkit, and here the toolkit does not exist yet. A plain `std::thread` owned by a small local class is enough, because `init_db_on_load` returns nothing and ignores its own failures.

The delicate case is the missing display. Qt reports it as a fatal message from inside the `QApplication` constructor, and `message_handler` then calls `std::_Exit`, which runs no destructors. With a load in flight, that would kill the thread in the middle of its work, whereas today the store is finished by then. The handler therefore has to wait for the load before it calls `fail`. Since it is a bare function pointer with no context argument, it reaches the load through a static pointer that the class sets in its constructor and clears in its destructor. The result is the same as now: an initialised store, the X11 hint and exit status 1.

An exception out of the `try` block is the other way to leave early. `StoreLoad` is a local object whose destructor joins, so unwinding waits for the thread before either `catch` body runs. Without that join, destroying a running `std::thread` would call `std::terminate`. If the system refuses to create a thread, the constructor catches `std::system_error` and runs the load in place, which gives the old sequence at the old speed.

Logging needs some care about order. The console log has to be configured before the thread starts, otherwise the set-up could race with a message from the load. That has one visible effect. Today a failed initialisation logs at debug level while no log is configured, and at that point only warnings and above are written, so the line is lost even with `--debug`. From now on it appears there. Any warning from the load would likewise take the console's form on standard output instead of going to standard error.

I also want to avoid two threads writing to the log at once, so that nothing here depends on whether `log_message` takes a lock. "Creating root window" is logged before the load starts, and the next log call in `main` itself, "Entering mainloop", comes after the wait. The handler waits before `fail` logs its error. During the overlap, then, only the load itself should reach the process log, and other Qt messages go to the previous handler as before.

Two things remain. A fatal Qt message after `g_starting` turns false but before the wait goes to the previous handler and can end the process during a load. SQLite's journal is made for such an interruption, and the next start runs the same initialisation again. It also still has to be checked that `init_db_on_load` changes no process-wide state, such as the file mode mask or the locale, because the toolkit now starts at the same moment.

A test can pin this down from outside. Running the program without a display and with no store file should give exit status 1, the X11 text, and a store for which `store_has_tables` is true. A second test can hold a write lock on an empty store for about a second during a start with Qt's offscreen platform, and expect the window to open without the database error box. `--help` and `--version` should still create no store, since both return before the load begins.

@@ -1,5 +1,5 @@
-// Entry of ombrel_gui: the command line, the console log, the toolkit, the
-// console's start and its event loop.
+// Entry of ombrel_gui: the command line, the console log, the store's load
+// beside the toolkit's start, the console's start and its event loop.
 #include <QApplication>
 #include <QStyleFactory>
 
@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/ombrel_gui.h"
@@ -41,14 +43,56 @@
     return 1;
 }
 
+// The store's load-time initialisation on a thread of its own, so the toolkit
+// starts meanwhile: the store may be locked by the collector for seconds, and
+// the toolkit needs nothing from it. Whoever needs the store waits first.
+class StoreLoad {
+public:
+    StoreLoad() {
+        try {
+            thread_ = std::thread([] { init_db_on_load(DB_PATH); });
+        } catch (const std::system_error&) {
+            // No thread to be had: load here, before the toolkit.
+            init_db_on_load(DB_PATH);
+        }
+        current_ = this;
+    }
+    ~StoreLoad() {
+        wait();
+        current_ = nullptr;
+    }
+    StoreLoad(const StoreLoad&) = delete;
+    StoreLoad& operator=(const StoreLoad&) = delete;
+
+    // Returns once the load is over; at once when it already is.
+    void wait() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The same for the load in progress, if any: for the message handler,
+    // which is a bare function and is handed no object.
+    static void wait_for_current() {
+        if (current_ != nullptr)
+            current_->wait();
+    }
+
+private:
+    static inline StoreLoad* current_ = nullptr;
+    std::thread thread_;
+};
+
 // The toolkit ends the process from inside when it finds no display; this
-// turns that into the console's own failure report first.
+// lets the store's load finish and turns that into the console's own failure
+// report first.
 bool g_starting = true;
 QtMessageHandler g_previous_handler = nullptr;
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && g_starting)
+    if (type == QtFatalMsg && g_starting) {
+        // _Exit runs no destructor: the load must not be cut off halfway.
+        StoreLoad::wait_for_current();
         std::_Exit(fail(message.toStdString()));
+    }
     if (g_previous_handler != nullptr)
         g_previous_handler(type, context, message);
 }
@@ -72,7 +116,7 @@
         return 2;
     }
 
-    init_db_on_load(DB_PATH);
+    // Before the store's load starts, which may log from its own thread.
     configure_console_logging("OmbrelAuditGUI", command_line.debug);
     if (command_line.debug)
         log_debug("Debug logging enabled");
@@ -80,6 +124,9 @@
     try {
         log_debug("Creating root window");
         g_previous_handler = qInstallMessageHandler(message_handler);
+        // Runs beside the toolkit's start; nothing is logged here until the
+        // wait below.
+        StoreLoad store_load;
         QApplication app(argc, argv);
         g_starting = false;
         QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -94,6 +141,8 @@
         const AccountSource accounts = account_source(system_accounts);
         ConsoleServices services{DB_PATH,   VAULT_PATH, BUILD_PLATFORM, accounts,
                                  &prompter, &clock,     runner.get(),   default_resource_folders()};
+        // The window writes to the store as it is built.
+        store_load.wait();
         ConsoleStart start = start_console(std::move(services));
         if (!start.window)
             return start.exit_status;
